The script command handlers pick their arguments out of the line by position, while the number of arguments a line may hold comes from the pattern text in the command's table row. Nothing ties the two together. If someone changes a pattern without changing its handler, or the other way round, the bench still builds, and a script line can then make the handler read a word that is not there.

Please make such a disagreement fail the build. Scripts must behave exactly as they do today, with the same output, error messages and help text.

Each handler that uses arguments receives the whole line as `const Args& a`, a span of string views with the command word at index 0, and picks its words out by number. `run_set` reads `a[1]` and `a[2]`, and `run_click` reads `a[1]` to `a[3]` and tests `a.size() > 4` before it touches `a[4]`. Subscripting a `std::span` is unchecked, so each of these reads except the tested `a[4]` relies on someone else having counted the words first.

That someone is the script runner, which compares the line with the counts from `find_script_command` and answers with the usage message when they do not fit. Those counts come from the pattern text in the table row, through `count_arguments`. The runtime check is therefore only as good as the agreement between the pattern and the subscripts in the handler, and nothing verifies that agreement.

The `seti` row shows how this can go wrong. Its pattern is `VAR INT`, so a line needs exactly two words and `run_seti` may read `a[2]`. Suppose somebody wants a default value and changes the pattern to `VAR [INT]`. The minimum drops to one and the bench still compiles. The line `seti airspeed` is then accepted with a span of two elements, and `int32_arg(a[2], "value")` reads past its end. A mistake the other way round is quieter: a pattern that gains an optional word the handler does not know about makes the runner accept that word and the handler ignore it.

I want the handler to state what it takes in a form the compiler can read, and its parameter list is the natural place for that. `run_click` becomes a function of the runner, three `Word` parameters and one `OptionalWord`. `Word` is a `std::string_view` and `OptionalWord` is a `std::optional` of one. The number of required words and the total then follow from the function's type, and each word has a name in the body instead of a number.

A smaller alternative is to keep the subscripts and write a minimum and a maximum beside each handler, to be compared with the pattern. I reject it because those numbers would be one more thing to keep in step by hand, and a body could still read `a[3]` under a declared maximum of two. With named parameters, the body has no line to index into.

Checking inside the handlers at run time is the other obvious option. It would turn a bad read into an error message, but only when a script happens to use the short form, and it would repeat the count that the runner already makes. The disagreement is fixed when the program is compiled, so it should be reported then.

The rest of the program still needs a `ScriptHandler`, because `CommandSpec` holds one and the header does not change. `with_words<run_click>` therefore produces a `Handler`: a function with the old signature that unpacks the line, together with the word counts taken from the parameter list. `call_with_words` pairs each parameter with its index, starting at 1 to skip the command word. `word_at` returns an empty optional when an `OptionalWord` lies past the end of the line, and reads a `Word` unchecked as today, since the runner has already counted.

Two mistakes in a handler's own signature deserve their own compile errors. One is a parameter that is neither `Word` nor `OptionalWord`. The other is a required word after an optional one, which would break the rule that words are filled from the left. `make_handler` asserts against both.

`CommandSpec` has no room for the counts, so the table becomes an array of `ScriptRow`, with the same fields in the same order but a `Handler` at the end. `kScriptCommands` is then built from it at compile time, row by row, under its old name. The public functions keep handing out `CommandSpec` objects with static lifetime, and names, patterns and help texts are copied as they stand. That matters because the usage errors and the README's tables are made from those texts.

The comparison itself is `first_mismatched_row`, which returns the index of the first row whose pattern and handler disagree, or the number of rows when all agree. I prefer an index to a plain true or false because compilers usually print both sides of a failed comparison, which points at the row. In the `seti` example the pattern gives a minimum of 1 and a maximum of 2 while the handler takes exactly 2, so the static assertion fails and no such bench exists to run the line.

Some rows have no handler in some builds, because `NATIVE` and `DRAWING` expand to `nullptr` there. The constructor of `Handler` accepts null, and the comparison passes over such rows. They are checked in a build that has the handler, where the two macros now wrap it in `with_words`. Handlers that take no words, such as `run_events`, keep their present signature, and the row names them directly. The constructor gives them a count of zero, so the assertion refuses one placed beside a non-empty pattern. One limit follows from this design: a script command whose pattern has no upper limit on its words would not pass the comparison, and would need a parameter type for the remaining words first.

Behaviour has to stay put, so I keep the order of work inside each body. `run_service` still resolves the instance, then parses the service code, then the extra word, which means a line with several bad words reports the same one first. For `click 1 40 25` the span has four elements. Today `a.size() > 4` is false and the flags are `gauge::kMouseLeftSingle`; afterwards `flags` is an empty optional and the same constant is chosen. With `click 1 40 25 0x00200000` both forms pass the fifth token to `word_arg`.

`run_show` needs the most care, because the host distinguishes missing parameter text from empty text. Today it passes a null pointer when `a.size() > 2` is false. Afterwards it passes null when the optional is empty, and a pointer to the string otherwise, even when that string is empty. So `show Clock` still passes null, and `show Clock ""` still passes the address of an empty string, assuming the tokenizer keeps a quoted empty token as a word.

The agreement itself needs no unit test, since the build enforces it. What a test can usefully pin down is the unpacking: each command with an optional word, run once with it and once without, should give the same output as today. `show`, `update`, `click`, `service` and `render` are those commands. The existing tests over usage texts and argument counts should hold unchanged, because both still come from the same patterns.

@@ -1,8 +1,9 @@
 /*
  * Holds the bench's script commands as one table, with a row for each command's name, argument
  * pattern, help texts and handler. find_script_command pairs a row with the argument counts worked
- * out from its pattern at compile time. Handlers read a[1], a[2] and so on without checking that
- * they exist, so the caller must compare a line with those counts first; a[0] is the command word.
+ * out from its pattern at compile time. A handler names the words it takes as parameters, and the
+ * build fails when they do not agree with its row's pattern. A required word is read from the line
+ * without checking that it exists, so the caller must compare a line with those counts first.
  * A handler acts through the runner, then prints one JSON object or nothing, and reports unusable
  * input as a ScriptError. Rows stay in the table even where a build lacks the handler, so a row's
  * handler can be null and must be tested before the call.
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "host/core/json_text.h"
 #include "host/core/platform.h"
@@ -24,7 +28,7 @@
 #include "host/core/loader.h"
 #endif
 #include "host/draw/render.h"
-#define DRAWING(handler) handler
+#define DRAWING(handler) with_words<handler>
 #else
 // The argument is dropped during preprocessing, so the row compiles although the handler it names
 // is not declared in this build.
@@ -32,7 +36,7 @@
 #endif
 #if PANELHOST_NATIVE
 #include "platform/standin_control.h"
-#define NATIVE(handler) handler
+#define NATIVE(handler) with_words<handler>
 #else
 // The Windows bench has the row, not the handler: it answers with one message.
 #define NATIVE(handler) nullptr
@@ -44,27 +48,77 @@
 using enum CommandKind;
 using Args = ScriptArgs;
 
+// --- From a line's words to a handler's parameters ------------------------------
+
+// A handler names the words after its command as parameters behind the runner: a Word is in every
+// line, an OptionalWord may be left out.
+using Word = std::string_view;
+using OptionalWord = std::optional<std::string_view>;
+
+// A row's handler, with how many words it takes.
+struct Handler {
+    ScriptHandler call;  // null: not on this bench
+    ArgumentCount words;
+
+    // Implicit, so that a row can name a plain handler, which takes no word, or null.
+    constexpr Handler(ScriptHandler function, ArgumentCount taken = {}) : call(function), words(taken) {}
+};
+
+// Token `i` of the line. A required one is read unchecked: the caller has counted the words.
+template <typename Parameter>
+Parameter word_at(const Args& line, std::size_t i) {
+    if constexpr (std::is_same_v<Parameter, OptionalWord>) {
+        if (i >= line.size()) return std::nullopt;
+    }
+    return line[i];
+}
+
+// Token 0 is the command's name, so the first parameter is token 1.
+template <typename... Words, std::size_t... I>
+void call_with_words(void (*function)(ScriptRunner&, Words...), ScriptRunner& r, const Args& line,
+                     std::index_sequence<I...>) {
+    function(r, word_at<Words>(line, I + 1)...);
+}
+
+template <auto Function, typename... Words>
+constexpr Handler make_handler(void (*)(ScriptRunner&, Words...)) {
+    static_assert(((std::is_same_v<Words, Word> || std::is_same_v<Words, OptionalWord>) && ...),
+                  "a handler takes each word as a Word or an OptionalWord");
+    constexpr std::array<bool, sizeof...(Words)> optional{std::is_same_v<Words, OptionalWord>...};
+    // Words are filled from the left, so only the last ones can be left out.
+    static_assert(std::is_sorted(optional.begin(), optional.end()), "a required word follows an optional one");
+    const auto required = static_cast<std::size_t>(std::count(optional.begin(), optional.end(), false));
+    return {[](ScriptRunner& r, const Args& line) {
+                call_with_words(Function, r, line, std::index_sequence_for<Words...>{});
+            },
+            ArgumentCount{required, sizeof...(Words)}};
+}
+
+// What a row names for a handler that takes words.
+template <auto Function>
+constexpr Handler with_words = make_handler<Function>(Function);
+
 // --- Handlers of both benches -------------------------------------------------
 
-void run_show(ScriptRunner& r, const Args& a) {
-    gauge::GaugeHeader* header = r.host().find_gauge(std::string(a[1]));
-    if (header == nullptr) throw ScriptError("the module has no gauge named \"" + token_text(a[1]) + "\"");
-    const std::string parameters = a.size() > 2 ? std::string(a[2]) : std::string();
+void run_show(ScriptRunner& r, Word name, OptionalWord parameters) {
+    gauge::GaugeHeader* header = r.host().find_gauge(std::string(name));
+    if (header == nullptr) throw ScriptError("the module has no gauge named \"" + token_text(name) + "\"");
+    const std::string text(parameters.value_or(""));
     // Missing parameter text is passed as null and not as an empty string, which keeps the two
     // cases apart for the host.
-    Instance& inst = r.host().show(header, a.size() > 2 ? &parameters : nullptr);
+    Instance& inst = r.host().show(header, parameters ? &text : nullptr);
     r.print(Json{{"shown", inst.id}, {"gauge", json_text(inst.name)}});
 }
 
-void run_hide(ScriptRunner& r, const Args& a) { r.host().hide(r.instance_arg(a[1]).id); }
-
-void run_set(ScriptRunner& r, const Args& a) {
-    set_variable(r.host().variables(), parse_variable(a[1]), parse_double(a[2], "value"));
-}
-
-void run_seti(ScriptRunner& r, const Args& a) {
-    const VariableName name = parse_variable(a[1]);
-    const std::int32_t value = int32_arg(a[2], "value");
+void run_hide(ScriptRunner& r, Word instance) { r.host().hide(r.instance_arg(instance).id); }
+
+void run_set(ScriptRunner& r, Word variable, Word value) {
+    set_variable(r.host().variables(), parse_variable(variable), parse_double(value, "value"));
+}
+
+void run_seti(ScriptRunner& r, Word variable, Word text) {
+    const VariableName name = parse_variable(variable);
+    const std::int32_t value = int32_arg(text, "value");
     // A name that is not an alias is already in the host's unit, so the integer goes in unchanged.
     if (!name.friendly) {
         r.host().variables().set_integer(name.id, value);
@@ -76,12 +130,12 @@
     // must come before the cast below, since converting an out-of-range double to an integer is
     // undefined.
     if (!(host >= INT32_MIN && host <= INT32_MAX))
-        throw ScriptError("value " + std::string(a[2]) + " is " + Json(host).dump() + " in the host's unit: beyond 32 bits");
+        throw ScriptError("value " + std::string(text) + " is " + Json(host).dump() + " in the host's unit: beyond 32 bits");
     r.host().variables().set_integer(name.id, static_cast<std::int32_t>(host));
 }
 
-void run_get(ScriptRunner& r, const Args& a) {
-    const VariableName name = parse_variable(a[1]);
+void run_get(ScriptRunner& r, Word variable) {
+    const VariableName name = parse_variable(variable);
     bool integer = false;
     const double host = r.host().variables().value(name.id, &integer);
     Json value;
@@ -90,22 +144,22 @@
     if (integer) value = static_cast<std::int32_t>(host);
     else if (name.friendly) value = std::round(from_host(*name.info, host) * 1e9) / 1e9;  // undo the conversion's last bit
     else value = host;
-    r.print(Json{{"get", token_text(a[1])}, {"id", name.id}, {"value", value}});
-}
-
-void run_update(ScriptRunner& r, const Args& a) {
-    const std::int64_t n = a.size() > 1 ? parse_integer(a[1], "update count") : 1;
+    r.print(Json{{"get", token_text(variable)}, {"id", name.id}, {"value", value}});
+}
+
+void run_update(ScriptRunner& r, OptionalWord cycles) {
+    const std::int64_t n = cycles ? parse_integer(*cycles, "update count") : 1;
     // Checked before the first cycle, so a refused count runs none. A count of 0 is accepted and
     // does nothing.
     if (n < 0 || n > 10'000'000) throw ScriptError("update count must be 0 to 10000000");
     for (std::int64_t i = 0; i < n; ++i) r.update_cycle();
 }
 
-void run_click(ScriptRunner& r, const Args& a) {
-    Instance& inst = r.instance_arg(a[1]);
-    const gauge::PixelPoint p{int32_arg(a[2], "x"), int32_arg(a[3], "y")};
-    const std::uint32_t flags = a.size() > 4 ? word_arg(a[4], "flags") : gauge::kMouseLeftSingle;
-    const MouseHit hit = r.host().click(inst, p, flags);
+void run_click(ScriptRunner& r, Word instance, Word x, Word y, OptionalWord flags) {
+    Instance& inst = r.instance_arg(instance);
+    const gauge::PixelPoint p{int32_arg(x, "x"), int32_arg(y, "y")};
+    const std::uint32_t action = flags ? word_arg(*flags, "flags") : gauge::kMouseLeftSingle;
+    const MouseHit hit = r.host().click(inst, p, action);
     // The child is looked into only after `acted`, so a hit that acted must carry one. A child
     // with a function is reported as "function", whether or not it also has an event. The row
     // depends on the child alone: a click whose flags do not match can print "none" together with
@@ -114,23 +168,23 @@
     r.print(Json{{"click", inst.id}, {"hit", kind}, {"row", hit.child ? Json(hit.row) : Json(nullptr)}});
 }
 
-void run_help(ScriptRunner& r, const Args& a) {
-    Instance& inst = r.instance_arg(a[1]);
-    const MouseHit hit = r.host().help(inst, {int32_arg(a[2], "x"), int32_arg(a[3], "y")});
+void run_help(ScriptRunner& r, Word instance, Word x, Word y) {
+    Instance& inst = r.instance_arg(instance);
+    const MouseHit hit = r.host().help(inst, {int32_arg(x, "x"), int32_arg(y, "y")});
     r.print(Json{{"help", hit.help_id}, {"cursor", hit.cursor}});
 }
 
-void run_service(ScriptRunner& r, const Args& a) {
-    Instance& inst = r.instance_arg(a[1]);
-    const std::int32_t code = int32_arg(a[2], "service code");
+void run_service(ScriptRunner& r, Word instance, Word code, OptionalWord extra) {
+    Instance& inst = r.instance_arg(instance);
+    const std::int32_t service_code = int32_arg(code, "service code");
     // The extra word is 0 when left out. The code is passed on without a range check, and nothing
     // is printed.
-    const gauge::HostWord extra = a.size() > 3 ? word_arg(a[3], "extra word") : 0;
-    r.host().call_gauge(inst, code, extra);
-}
-
-void run_state(ScriptRunner& r, const Args& a) {
-    Instance& inst = r.updated_instance_arg(a[1]);
+    const gauge::HostWord extra_word = extra ? word_arg(*extra, "extra word") : 0;
+    r.host().call_gauge(inst, service_code, extra_word);
+}
+
+void run_state(ScriptRunner& r, Word instance) {
+    Instance& inst = r.updated_instance_arg(instance);
     Json elements = Json::array();
     // Elements are numbered from 1: state[0] is passed on as element 1.
     for (std::size_t i = 0; i < inst.state.size(); ++i)
@@ -187,26 +241,28 @@
 // --- Handlers of the native bench: the platform stand-in -------------------------
 #if PANELHOST_NATIVE
 
-void run_fail_call(ScriptRunner&, const Args& a) {
-    const std::int64_t n = parse_integer(a[1], "call number");
+void run_fail_call(ScriptRunner&, Word number) {
+    const std::int64_t n = parse_integer(number, "call number");
     // 0 is let through on purpose as "none"; only negative numbers are refused.
     if (n < 0) throw ScriptError("call number must be 0 (none) or more");
     standin::fail_call(static_cast<long>(n));
 }
 
 // The word "none" becomes an empty string, so a window class of that very name cannot be chosen.
-void run_window(ScriptRunner&, const Args& a) { standin::set_host_window(a[1] == "none" ? std::string() : std::string(a[1])); }
+void run_window(ScriptRunner&, Word window_class) {
+    standin::set_host_window(window_class == "none" ? std::string() : std::string(window_class));
+}
 
 #endif
 
 // --- Drawing: both benches, when built with the drawing libraries -----------------
 #if PANELHOST_RENDER
 
-void run_render(ScriptRunner& r, const Args& a) {
-    Instance& inst = r.updated_instance_arg(a[1]);
-    const std::int64_t zoom = a.size() > 3 ? parse_integer(a[3], "zoom") : 1;
+void run_render(ScriptRunner& r, Word instance, Word path, OptionalWord zoom) {
+    Instance& inst = r.updated_instance_arg(instance);
+    const std::int64_t times = zoom ? parse_integer(*zoom, "zoom") : 1;
     // Tested on the 64-bit value, before it is narrowed to int for the call below.
-    if (zoom < 1 || zoom > 8) throw ScriptError("zoom must be 1 to 8");
+    if (times < 1 || times > 8) throw ScriptError("zoom must be 1 to 8");
 #if PANELHOST_ROOMS_LOADED
     using RenderEntry = void (*)(const Instance&, BitmapCache&, const std::string&, int, RenderResult&);
     // Hides the function of the same name from the header, so the call below reads the same in
@@ -219,7 +275,7 @@
         return out;
     };
 #endif
-    const RenderResult result = render_png(inst, r.bitmaps(), std::string(a[2]), static_cast<int>(zoom));
+    const RenderResult result = render_png(inst, r.bitmaps(), std::string(path), static_cast<int>(times));
     if (!result.ok) throw ScriptError("cannot render instance " + std::to_string(inst.id) + ": " + result.error);
     // Missing bitmaps are warnings only: the file has been written, and the command still prints
     // its result.
@@ -231,43 +287,54 @@
 
 // --- The table -------------------------------------------------------------------
 
-constexpr CommandSpec kScriptCommands[] = {
+// A row as it is written below: the fields of CommandSpec, the handler with the words it takes.
+struct ScriptRow {
+    CommandKind kind;
+    const char* name;
+    const char* arguments;
+    bool native_only;
+    const char* help;
+    const char* prints;
+    Handler run;
+};
+
+constexpr ScriptRow kScriptRows[] = {
     {kScript, "show", "NAME [PARAMETERS]", false,
      "a new instance of gauge NAME with that parameter text: gauge callback codes 2 (extra word: the "
      "module's handle), then 14",
      "`{\"shown\": ID, \"gauge\": NAME}`",
-     run_show},
+     with_words<run_show>},
     {kScript, "hide", "ID", false, "code 12; the instance is gone", "",
-     run_hide},
+     with_words<run_hide>},
     {kScript, "set", "VAR VALUE", false,
      "host variable VAR holds the double VALUE (a catalogue name of an integer variable: delivered as that "
      "integer, VALUE must be whole)", "",
-     run_set},
+     with_words<run_set>},
     {kScript, "seti", "VAR INT", false,
      "VAR is delivered as a signed 32-bit integer in the value's first four bytes", "",
-     run_seti},
+     with_words<run_seti>},
     {kScript, "get", "VAR", false,
      "VAR's value as last set, in the unit of the name (an alias converts back, to 9 decimals); an integer "
      "variable as its integer",
      "`{\"get\": VAR, \"id\": ID, \"value\": V}`",
-     run_get},
+     with_words<run_get>},
     {kScript, "update", "[N]", false,
      "N update cycles of every shown instance, in the order shown: code 6, then the elements in draw order", "",
-     run_update},
+     with_words<run_update>},
     {kScript, "click", "ID X Y [FLAGS]", false,
      "a mouse action at pixel (X, Y) of the background with FLAGS (default 0x20000000, the left button "
      "down; 0x00200000 held, 0x00800000 dragged, 0x00080000 released): the child under the point performs "
      "its key event or mouse function only when FLAGS share a bit with its mouse flags",
      "`{\"click\": ID, \"hit\": \"event\"/\"function\"/\"none\", \"row\": N}` (N: the child "
      "under the point, null where none)",
-     run_click},
+     with_words<run_click>},
     {kScript, "help", "ID X Y", false, "the help id and cursor at that point", "`{\"help\": H, \"cursor\": C}`",
-     run_help},
+     with_words<run_help>},
     {kScript, "service", "ID CODE [EXTRA]", false, "calls the gauge callback with any code", "",
-     run_service},
+     with_words<run_service>},
     {kScript, "state", "ID", false, "the drawing state of every element at the last update",
      "`{\"state\": ID, \"gauge\": NAME, \"elements\": [...]}`",
-     run_state},
+     with_words<run_state>},
     {kScript, "events", "", false, "key events since the last `events`, oldest first",
      "`{\"events\": [{\"event\": E, \"value\": V}, ...]}`",
      run_events},
@@ -332,6 +399,31 @@
     return n;
 }
 
+// The index of the first row whose handler takes other words than its pattern shows; the number of
+// rows when all agree. A row without a handler here is passed over: a build that has the handler
+// compares it.
+constexpr std::size_t first_mismatched_row() {
+    std::size_t i = 0;
+    for (; i < std::size(kScriptRows); ++i) {
+        const Handler& run = kScriptRows[i].run;
+        const ArgumentCount shown = count_arguments(kScriptRows[i].arguments);
+        if (run.call != nullptr && (shown.min != run.words.min || shown.max != run.words.max)) break;
+    }
+    return i;
+}
+static_assert(first_mismatched_row() == std::size(kScriptRows),
+              "a script command's handler does not take the words that its row's pattern shows");
+
+// The rows as the rest of the program reads them, in the same order.
+constexpr auto kScriptCommands = [] {
+    std::array<CommandSpec, std::size(kScriptRows)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptRow& row = kScriptRows[i];
+        commands[i] = {row.kind, row.name, row.arguments, row.native_only, row.help, row.prints, row.run.call};
+    }
+    return commands;
+}();
+
 // Each script command's argument count, read from its row when the program
 // is compiled: a script checks it on every line.
 constexpr auto kScriptArgumentCounts = [] {
